The number format tests check the parameter byte only at a few sample values. A currency or style whose number no longer matches its stored text could still pass the round-trip checks, because parsing and printing might be wrong in the same way. Out-of-range bytes, which should read as USD, ISO or H24, are not checked at all.

Please make the tests cover the whole range: the stored text of each currency, date style and time style, each currency as the parsing default and in its display name, parameter comparison for the remaining kinds, and the typed reading of any byte.

A NumberFormat is a kind plus one parameter byte, and the byte means something different for currency, date and time. The opening comment says what is pinned today: twenty canonical texts parse, print back unchanged and name distinct formats, near misses fall back, and the default currency, equality and display names are covered. Where the byte matters, the checks pick sample values. The numbering of the enumerations is never tied to the stored texts as a whole.

The weak point is the nature of a round trip. If parsing and printing share a table and two of its entries change places, "currency:CHF" still reads to some byte and that byte still prints as "currency:CHF". The text survives and stays distinct from the others, yet NumberFormat::currency(Currency::CHF) would now print a different code. Code that builds formats from the enumeration would then write the wrong text into a workbook, and the round trip would not notice.

To close that, I start from the enumeration and not from the text. The new test prints general and number, then every currency index below currency_count, percent, every date style, every time style, boolean and text, and compares the resulting list with stored_texts in one assertion. The texts already stand in that order, so no positions or offsets are needed. A swapped pair shows up as a differing element.

Using currency_count, date_format_count and time_format_count as loop bounds has a second benefit. They are 9, 4 and 2, and with the five kinds that take no parameter they give 20 texts. If somebody adds a tenth currency and raises the count, the printed list grows to 21 and the comparison fails until the list of stored texts is extended too. That is the right reminder, because these texts are a stored format.

I considered building the expected text from currency_code and the style names. That would be shorter, but number_format_name probably uses the same functions, so a wrong code would appear on both sides of the comparison. Comparing with the literal texts is stronger. For display names I do use currency_code in the loop, because literal checks for "Currency (USD)" and "Currency (INR)" stay beside it, and the codes themselves are pinned by the comparison with the stored texts.

The default parameter has a similar gap. The present lines parse "currency:XYZ" with the CAD index and expect CAD, and "currency:gbp" with the same index and expect GBP. They would also pass if the default were handled correctly for CAD and wrongly for the last currency. The header says the default is the currency of "currency" without a known code, so it should hold for each valid index.

I therefore run four texts without a readable code against every index: no code, an empty code, an unknown code and a code with a leading space. Each must give the currency of that index. For example, "currency:XYZ" with index 5 gives CAD, which is already checked, and with index 8 it must give INR, which the loop adds. In the same loop "currency:EUR" must stay EUR whatever the default is. I leave out default indices of 9 and above, because the header does not say what parsing does with them.

Equality has the same pattern on a smaller scale. Number with parameters 0 and 7 is equal, and percent with parameter 1 equals NumberFormat::percent(). The operator takes its default branch for general, boolean, text and none as well, so a nonzero byte must not matter there either. I add one comparison for each of those four kinds.

The opposite case deserves a check too. Currency::EUR, DateFormat::US and TimeFormat::H12 all have the value 1, so formats built from them carry the same byte under different kinds. The operator compares the kind first and returns false, so currency EUR differs from date US, and date US differs from time H12. Three of the four present inequality checks around that place compare two parameters within one kind, and the fourth compares general with none, so no two kinds that use the byte are compared with each other there.

The last gap is the typed reading of the byte. The header promises that currency_parameter, date_parameter and time_parameter return the first value when the byte is out of range. That matters because the struct is an aggregate and any byte can be put into it. Byte 8 must read as INR and byte 9 as USD. For dates, 3 reads as Long and 4 as ISO. For times, 1 reads as H12 and 2 as H24.

There are only 256 possible bytes, so I try them all instead of picking boundary values. The loop variable is an unsigned int, since a std::uint8_t counter would wrap from 255 to 0 and never finish. Each accessor is called on a format of its own kind, because the header does not say what, say, date_parameter returns for a currency format. SCOPED_TRACE records the byte, so a failure names the value that caused it.

Everything here stays within the declared contract and needs no change to the program. The existing assertions all remain, since their literal values are easier to read than the loops and serve as fixed points. The opening comment has to mention the wider coverage, because it is the summary of what these tests check. The new checks use functions and constants that the included headers already declare, so no include is needed.

@@ -2,7 +2,8 @@
  * Checks the stored text of number formats. Each of the twenty canonical texts parses, prints back
  * unchanged and names a distinct format, while near misses still parse to a fallback but fail
  * is_valid_format_text. It also covers the default currency used when no code reads, which kinds
- * compare their parameter, and the display names.
+ * compare their parameter, the display names, and the parameter byte over its whole range: every
+ * currency and style prints its stored text, and an out-of-range byte reads as the first value.
  */
 #include "cell_text/number_format.hpp"
 
@@ -37,6 +38,30 @@
             EXPECT_NE(parse_number_format_text(stored_texts[i]), parse_number_format_text(stored_texts[j]));
         }
     }
+}
+
+TEST(NumberFormatText, EveryParameterValuePrintsItsStoredText)
+{
+    // Starts from the enumerations, not from the texts, so a currency or style numbered differently
+    // from its text fails here even when the text itself still round-trips. stored_texts has the
+    // same order: kinds as numbered, then parameters as numbered.
+    std::vector<std::string> printed = {
+        number_format_name(NumberFormat::general()),
+        number_format_name(NumberFormat::number()),
+    };
+    for (std::size_t i = 0; i < currency_count; ++i) {
+        printed.push_back(number_format_name(NumberFormat::currency(static_cast<Currency>(i))));
+    }
+    printed.push_back(number_format_name(NumberFormat::percent()));
+    for (std::size_t i = 0; i < date_format_count; ++i) {
+        printed.push_back(number_format_name(NumberFormat::date(static_cast<DateFormat>(i))));
+    }
+    for (std::size_t i = 0; i < time_format_count; ++i) {
+        printed.push_back(number_format_name(NumberFormat::time(static_cast<TimeFormat>(i))));
+    }
+    printed.push_back(number_format_name(NumberFormat::boolean()));
+    printed.push_back(number_format_name(NumberFormat::text()));
+    EXPECT_EQ(printed, stored_texts);
 }
 
 TEST(NumberFormatText, NearMissesParseButAreNotValid)
@@ -87,6 +112,18 @@
     EXPECT_EQ(parse_number_format("currency:gbp", cad), NumberFormat::currency(Currency::GBP));
     EXPECT_EQ(parse_number_format("date:xx", 3), NumberFormat::date(DateFormat::ISO));
     EXPECT_EQ(parse_number_format("time:xx", 1), NumberFormat::time(TimeFormat::H24));
+    // Every currency can be the default. It fills a missing, empty, unknown or space-led code and
+    // leaves a known one alone.
+    for (std::size_t i = 0; i < currency_count; ++i) {
+        SCOPED_TRACE(i);
+        const auto index = static_cast<std::uint8_t>(i);
+        const auto fallback = NumberFormat::currency(static_cast<Currency>(i));
+        for (const char* text : {"currency", "currency:", "currency:XYZ", "currency: USD"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parse_number_format(text, index), fallback);
+        }
+        EXPECT_EQ(parse_number_format("currency:EUR", index), NumberFormat::currency(Currency::EUR));
+    }
 }
 
 TEST(NumberFormatEquality, ParameterCountsOnlyForCurrencyDateAndTime)
@@ -94,6 +131,14 @@
     // Number compares equal with parameters 0 and 7, and percent ignores its parameter too.
     EXPECT_EQ((NumberFormat{NumberFormatKind::Number, 0}), (NumberFormat{NumberFormatKind::Number, 7}));
     EXPECT_EQ((NumberFormat{NumberFormatKind::Percent, 1}), NumberFormat::percent());
+    // So do general, boolean, text and none.
+    EXPECT_EQ((NumberFormat{NumberFormatKind::General, 3}), NumberFormat::general());
+    EXPECT_EQ((NumberFormat{NumberFormatKind::Boolean, 1}), NumberFormat::boolean());
+    EXPECT_EQ((NumberFormat{NumberFormatKind::Text, 2}), NumberFormat::text());
+    EXPECT_EQ((NumberFormat{NumberFormatKind::None, 9}), NumberFormat::none());
+    // EUR, US and H12 are all parameter 1; the kind alone tells these formats apart.
+    EXPECT_NE(NumberFormat::currency(Currency::EUR), NumberFormat::date(DateFormat::US));
+    EXPECT_NE(NumberFormat::date(DateFormat::US), NumberFormat::time(TimeFormat::H12));
     EXPECT_NE(NumberFormat::currency(Currency::USD), NumberFormat::currency(Currency::CAD));
     EXPECT_NE(NumberFormat::date(DateFormat::US), NumberFormat::date(DateFormat::EU));
     EXPECT_NE(NumberFormat::time(TimeFormat::H24), NumberFormat::time(TimeFormat::H12));
@@ -107,6 +152,11 @@
     EXPECT_EQ(number_format_display_name(NumberFormat::number()), "Number");
     EXPECT_EQ(number_format_display_name(NumberFormat::currency(Currency::USD)), "Currency (USD)");
     EXPECT_EQ(number_format_display_name(NumberFormat::currency(Currency::INR)), "Currency (INR)");
+    for (std::size_t i = 0; i < currency_count; ++i) {
+        const auto currency = static_cast<Currency>(i);
+        EXPECT_EQ(number_format_display_name(NumberFormat::currency(currency)),
+                  "Currency (" + std::string(currency_code(currency)) + ")");
+    }
     EXPECT_EQ(number_format_display_name(NumberFormat::percent()), "Percent");
     EXPECT_EQ(number_format_display_name(NumberFormat::date(DateFormat::Long)), "Date");
     EXPECT_EQ(number_format_display_name(NumberFormat::time(TimeFormat::H12)), "Time");
@@ -114,5 +164,20 @@
     EXPECT_EQ(number_format_display_name(NumberFormat::text()), "Text");
 }
 
+TEST(NumberFormatParameter, OutOfRangeByteReadsAsTheFirstValue)
+{
+    // All 256 bytes are tried. The counter is wider than a byte so that the loop ends.
+    for (unsigned byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const auto parameter = static_cast<std::uint8_t>(byte);
+        const auto currency = byte < currency_count ? static_cast<Currency>(byte) : Currency::USD;
+        const auto date_style = byte < date_format_count ? static_cast<DateFormat>(byte) : DateFormat::ISO;
+        const auto time_style = byte < time_format_count ? static_cast<TimeFormat>(byte) : TimeFormat::H24;
+        EXPECT_EQ((NumberFormat{NumberFormatKind::Currency, parameter}).currency_parameter(), currency);
+        EXPECT_EQ((NumberFormat{NumberFormatKind::Date, parameter}).date_parameter(), date_style);
+        EXPECT_EQ((NumberFormat{NumberFormatKind::Time, parameter}).time_parameter(), time_style);
+    }
+}
+
 } // namespace
 } // namespace zellix
